The fixture that starts the demo world fixes its peer options in its constructor, so a test cannot start the peers any other way. As a result, turning SSH off, wrapping the peers' request handlers and reusing a state directory have no test here, although the devstack may depend on them. Let a test adjust the options before the peers start, with today's values as the default. Then cover those three options: portals still sign in without SSH, wrapped handlers see requests under the right peer even after a restart, and coordination state survives until it is cleared.

The constructor of World takes no arguments. It makes a DemoPeersOptions, sets stateDir to its own temporary directory, turns demoVideo off, sets rebootDelayMs to 500 and passes the result to startDemoPeers. Every test that declares a World therefore gets the same configuration. Once the constructor has run the peers are already started, so changing an option afterwards has no effect.

DemoPeersOptions offers more than World uses. Its ssh flag is on by default. Its instrument function wraps the handler of each peer listener and receives the server, or nullptr for the coordination server. Its stateDir decides where keys and trees live. A mistake in how the peers pass on ssh or instrument could go unnoticed by the tests that use this fixture.

The smallest useful step is a callback that receives the options after the defaults are set and before startDemoPeers runs. ServerFixture already has this pattern: a Tweak alias for a std::function, taken by const reference with an empty default. I use the same name and shape here, so someone who knows one fixture can read the other. An empty function is skipped, so a plain World w; starts with exactly the options it has today.

One alternative is to pass a complete DemoPeersOptions to the constructor. Each caller would then have to repeat the test-specific values, and a forgotten one would bring back the production default, such as a reboot delay of 20000 ms. A boolean parameter per option is no better, because the signature grows with each new test. The callback keeps the defaults in one place, and a test states only what differs.

The order matters. The callback runs after rebootDelayMs = 500, so a test can replace any value set before it. If it ran first, the assignment of dir.path() would overwrite a test's own stateDir, and the persistence test would silently use a fresh directory each time.

Lifetime also needs care. World's own directory is destroyed after its peers because of the member order, but that says nothing about objects that the callback brings in from outside. A state directory or a recording map captured by reference has to be declared before the World, so that it is destroyed later. I write this next to the Tweak alias, and the new tests follow it.

Two of the new tests need to sign in at a portal, and the existing loop over the servers already builds that request by hand from a username, a password and a URL. I move it into a helper, signInStatus, which takes the server and its demo entry and returns the HTTP status. The existing check still expects 200 and still prints the hostname on failure. The helper asks the server for its port on each call, which matters once a server has been restarted.

The SSH case is short. With options.ssh = false, each server should return 0 from sshPort(), which is the documented value when SSH does not listen. For the second demo entry, with username guest, signInStatus should still return 200. Under the present constructor there is no way to ask for this: ssh keeps its default of true. The sign-in check is needed because a port of 0 alone would also be satisfied by a server that never came up properly.

For instrument, the test records request paths in a QMap keyed by the HomeServer pointer. After one sign-in at the first server, the list under that pointer should be exactly "/auth/token". I compare the whole list, because a wrapper that credits requests to the wrong peer would leave one list empty and another too long. The recording handler passes the request on to the next handler, so the 200 also shows that wrapping leaves the answer intact.

The coordination server has two listeners, one for its API and one for control, and both belong under nullptr. I send one request to each port with a different path, /at-api and /at-control, and expect those two paths in that order. I do not check the status of these requests, because the test is about whether the wrapper sees them. They probably get an ordinary not-found answer, and that is enough for the client to return.

A restart is the case most likely to break the wrapping. HomeServer documents that the instrument is applied when a listener is made, and a stopped server closes its listeners. If the wrapper were applied only once, requests after a restart would disappear from the record while the portal itself kept working. So the test stops and starts the first server through the control routes, signs in again, and expects "/auth/token" to be counted 2 times under that server.

The persistence test starts three worlds one after another on the same directory. Each stands in its own block, so its peers are destroyed before the next start. The first issues one key and remembers the coordination server's public key. The second should list 1 issued key and present the same public key. With the present constructor, a second World would get a new temporary directory, so its key list would start with 0 entries and the check could not be written at all.

Before the third world, clearDemoPeersState runs on the directory. Its contract is to remove issued keys but keep the RSA key, so the list should have 0 entries while the public key still equals the first one. Both sides need pinning: a clear that removes too little would leave the old key in the list, and one that removes too much would force a new RSA pair. I also check that the remembered public key is not empty, because otherwise the comparisons could pass on two empty values.

I leave the status interval and the download simulation alone. Checking them would mean timing websocket messages or simulated transfers, which is slower and belongs more to tests of a single server. The map in the recording test is the only new Qt container named here, so its header joins the includes. The callback's type needs no extra include, because DemoPeersOptions already holds std::function members and its header brings that in.

@@ -10,6 +10,7 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QMap>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTcpSocket>
@@ -32,7 +33,11 @@
     std::unique_ptr<DemoPeers> peers;
     MiniHttpServer control;
 
-    World()
+    // Adjusts the options before the peers start. Whatever it brings in by reference, a state
+    // directory for one, must be declared before the World so that it outlives the peers.
+    using Tweak = std::function<void(DemoPeersOptions &)>;
+
+    explicit World(const Tweak &tweak = {})
     {
         DemoPeersOptions options;
         options.stateDir = dir.path();
@@ -42,6 +47,9 @@
         options.demoVideo = false;
         // Short enough to wait for, long enough for a test to see the server down in between.
         options.rebootDelayMs = 500;
+        // Last, so that a test can replace any value set above.
+        if (tweak)
+            tweak(options);
         QString error;
         peers = startDemoPeers(options, &error);
         // A constructor can't use ASSERT, so a failed start is only recorded here. Each test must
@@ -74,6 +82,17 @@
     socket.connectToHost(address, port);
     return socket.waitForConnected(300);
 }
+
+// Signs the demo entry's account in at the portal and returns the HTTP status. The port is asked
+// for on each call, as it may change when a server restarts.
+int signInStatus(const HomeServer &server, const demo::DemoServer &d)
+{
+    QUrlQuery form;
+    form.addQueryItem(QStringLiteral("username"), QLatin1String(d.username));
+    form.addQueryItem(QStringLiteral("password"), QLatin1String(d.password));
+    const QUrl url(QStringLiteral("http://%1:%2/auth/token").arg(server.config().address.toString()).arg(server.httpPort()));
+    return call(HttpRequest::form(url, form)).status;
+}
 } // namespace
 
 TEST(DemoPeers, ServersOfTheDemoWorldWhereTheyShouldBe)
@@ -91,11 +110,7 @@
         EXPECT_EQ(s->config().address, moved(QHostAddress(QLatin1String(d.portalHost))));
         EXPECT_TRUE(answers(s->config().address, s->httpPort()));
         // The account of the demo user signs in with its password, the home is named after the user id.
-        QUrlQuery form;
-        form.addQueryItem(QStringLiteral("username"), QLatin1String(d.username));
-        form.addQueryItem(QStringLiteral("password"), QLatin1String(d.password));
-        const QUrl url(QStringLiteral("http://%1:%2/auth/token").arg(s->config().address.toString()).arg(s->httpPort()));
-        EXPECT_EQ(call(HttpRequest::form(url, form)).status, 200) << d.hostname;
+        EXPECT_EQ(signInStatus(*s, d), 200) << d.hostname;
         // The home directory is the user id without its dashes: "ab-cd" would give /home/abcd.
         // value(0) yields an empty account if there are none, so the check fails instead of
         // crashing.
@@ -107,6 +122,19 @@
     EXPECT_FALSE(answers(moved(QHostAddress(QStringLiteral("127.0.0.31"))), servers[2]->httpPort()));
     EXPECT_EQ(servers[1]->config().accounts.value(0).role, QStringLiteral("user"));
     EXPECT_EQ(w.peers->coordination()->config().address, moved(QHostAddress(QLatin1String(demo::coordinationHost))));
+}
+
+TEST(DemoPeers, PortalsAnswerWithSshTurnedOff)
+{
+    World w([](DemoPeersOptions &options) { options.ssh = false; });
+    ASSERT_TRUE(w.peers);
+    const QList<HomeServer *> &servers = w.peers->servers();
+    ASSERT_EQ(servers.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        const demo::DemoServer &d = demo::servers[i];
+        EXPECT_EQ(servers[i]->sshPort(), 0) << d.hostname;
+        EXPECT_EQ(signInStatus(*servers[i], d), 200) << d.hostname;
+    }
 }
 
 TEST(DemoPeers, ControlRoutesReachEachPeer)
@@ -139,6 +167,71 @@
     EXPECT_EQ(w.ask("GET", QStringLiteral("/__control/coordination/keys")).json().array().size(), 1);
     EXPECT_EQ(w.ask("GET", QStringLiteral("/__control/coordination/reports")).status, 200);
     EXPECT_EQ(w.ask("GET", QStringLiteral("/__control/elsewhere")).status, 404);
+}
+
+TEST(DemoPeers, InstrumentSeesEachPeersRequests)
+{
+    // The paths asked of each peer, those of the coordination server under nullptr.
+    QMap<HomeServer *, QStringList> asked;
+    World w([&asked](DemoPeersOptions &options) {
+        options.instrument = [&asked](HomeServer *server, MiniHttpServer::Handler next) -> MiniHttpServer::Handler {
+            return [&asked, server, next](const HttpServerRequest &request, HttpResponder responder) {
+                asked[server].append(request.path);
+                next(request, responder);
+            };
+        };
+    });
+    ASSERT_TRUE(w.peers);
+    const QList<HomeServer *> &servers = w.peers->servers();
+    ASSERT_EQ(servers.size(), 3);
+    const QString signIn = QStringLiteral("/auth/token");
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(signInStatus(*servers[i], demo::servers[i]), 200);
+        EXPECT_EQ(asked.value(servers[i]), QStringList{signIn}) << demo::servers[i].hostname;
+    }
+
+    // Both listeners of the coordination server are wrapped. What they answer does not matter here.
+    const CoordinationServer *coordination = w.peers->coordination();
+    const QString base = QStringLiteral("http://%1:%2%3").arg(coordination->config().address.toString());
+    getUrl(QUrl(base.arg(coordination->apiPort()).arg(QStringLiteral("/at-api"))));
+    getUrl(QUrl(base.arg(coordination->controlPort()).arg(QStringLiteral("/at-control"))));
+    EXPECT_EQ(asked.value(nullptr), (QStringList{QStringLiteral("/at-api"), QStringLiteral("/at-control")}));
+
+    // A restart makes a new listener, which has to be wrapped again.
+    EXPECT_EQ(w.ask("POST", QStringLiteral("/__control/servers/1/stop")).status, 200);
+    EXPECT_EQ(w.ask("POST", QStringLiteral("/__control/servers/1/start")).status, 200);
+    EXPECT_EQ(signInStatus(*servers[0], demo::servers[0]), 200);
+    EXPECT_EQ(asked.value(servers[0]).count(signIn), 2);
+}
+
+TEST(DemoPeers, CoordinationStateLastsUntilCleared)
+{
+    QTemporaryDir state;
+    const auto sameState = [&state](DemoPeersOptions &options) { options.stateDir = state.path(); };
+    const QString keys = QStringLiteral("/__control/coordination/keys");
+    QByteArray publicKey;
+    // Each world ends with its block, so the next one starts on what it left behind.
+    {
+        World w(sameState);
+        ASSERT_TRUE(w.peers);
+        EXPECT_EQ(w.ask("POST", keys, QJsonObject{{"namespace", demo::overlayNamespace}}).status, 200);
+        publicKey = w.peers->coordination()->publicKeyPem();
+        EXPECT_FALSE(publicKey.isEmpty());
+    }
+    {
+        World w(sameState);
+        ASSERT_TRUE(w.peers);
+        EXPECT_EQ(w.ask("GET", keys).json().array().size(), 1);
+        EXPECT_EQ(w.peers->coordination()->publicKeyPem(), publicKey);
+    }
+    // Clearing takes the issued keys but keeps the RSA key.
+    clearDemoPeersState(state.path());
+    {
+        World w(sameState);
+        ASSERT_TRUE(w.peers);
+        EXPECT_EQ(w.ask("GET", keys).json().array().size(), 0);
+        EXPECT_EQ(w.peers->coordination()->publicKeyPem(), publicKey);
+    }
 }
 
 TEST(DemoPeers, DemoVideoHasTwoAudioTracksAndASubtitle)
